When the computer player picks a card the rules refuse, the play timer ignores the refusal. The seat keeps the turn and the game can hang there. A timer tick should still get a legal card played for that seat. Direct computerMove calls must keep reporting the refusal.

timerTick asks computerSeatToMove for a seat and, if the seat is not 0, calls computerMove(seat) and drops the MoveRefusal it returns. The header documents that a chooser's wrong card is refused like any other, and that a refusal changes nothing. After a bad choice the turn therefore stays where it was. The next tick asks the same chooser about the same position, and a chooser that answers the same way each time blocks the table for good. The player has no means of moving that seat.

I keep the recovery in timerTick and leave computerMove alone. computerMove also serves headless drivers, and the duel tool compares its result with MoveRefusal::None to notice a faulty chooser. A silent substitute there would hide the very error those callers look for. The timer has nobody to report to, so it is the right place to keep the game going. The substitute still goes through proposeCard with MoveSource::Computer, so it passes the same checks as any computer card, and peers should hear of it in the same way.

The substitute is the lowest slot for which isLegal holds. Say seat 2 holds clubs in slots 1 and 2 and a heart in slot 3, hearts are led, and the chooser answers 1. Today the tick plays nothing and seat 2 is still to move. With the change, the same tick plays slot 3. If the chooser answers 3 itself, computerMove returns None and the fallback is not reached, so good choices play as before.

A chooser that answers 0 or names an empty slot is covered too, because any refusal leads to the fallback. If no slot were legal, the search would give 0 and proposeCard would refuse that as well, leaving the state untouched. A test should use a chooser that always returns an illegal slot, and check that one timerTick plays exactly one legal card while computerMove in the same position still returns Illegal.

@@ -15,6 +15,17 @@
     // Places 1..4 index this table; any other place gives seat 0.
     static constexpr int Seat[5] = {0, 4, 2, 3, 1};
     return ownPlace >= 1 && ownPlace <= 4 ? Seat[ownPlace] : 0;
+}
+
+// The lowest slot of the seat's hand that holds a legal card for the trick in progress, or 0.
+int firstLegalSlot(const MatchState &state, int seat)
+{
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (isLegal(state, seat, slot)) {
+            return slot;
+        }
+    }
+    return 0;
 }
 
 // Only trailing spaces are removed; leading spaces and other whitespace stay.
@@ -258,7 +269,11 @@
 void DealFlow::timerTick()
 {
     if (const int seat = computerSeatToMove(); seat != 0) {
-        computerMove(seat);
+        // A refused choice leaves the turn with the seat, and the next tick would only ask the
+        // same chooser again; a legal card is played instead so that the game goes on.
+        if (computerMove(seat) != MoveRefusal::None) {
+            proposeCard(seat, firstLegalSlot(m_state, seat), MoveSource::Computer);
+        }
     }
 }
 
